When a runner test fails, its temporary folder is deleted as the test ends. Whatever a run left behind, and the fake programs the test wrote, are lost before anyone can look at them. A rejected run shows only the text of its rejection, not the script and data that caused it.

When the environment variable `PRUEBA_CORRER_CONSERVAR` is set and not empty, a failed test should keep its non-empty folders, along with the inputs and reply of any `correr` call that was rejected. Each kept folder's path should be printed, and later test processes should not clear it. Without the variable, folders are deleted as today.

`CarpetaDePrueba` deletes its folder in the destructor with `fs::remove_all(ruta_, ec)`, whatever the result of the test. That is right for a passing test, but it removes the evidence of a failing one. The clearest case is the check in `Corredor::llamar`, which compares `temporal.entradas()` with an empty list and prints "run folder left behind". The failure names the leftover entries, but by the time anyone reads the message their contents are gone.

The second loss is in `Corredor::correr`. When the reply is a rejection, `EXPECT_TRUE(c.ok) << c.texto()` prints the reason and nothing else. The interpreter, the script and the data are arguments of that function, so they are at hand exactly where the failure is noticed. A script built in code or a large table is tedious to reconstruct from the test source, and having them as files makes it much easier to repeat the run by hand.

I want this to be opt-in. Keeping folders by default would slowly fill the temporary folder on machines where nobody looks at them, and the class is declared as a fresh folder that is removed at the end. An environment variable suits this because it needs no change to the tests or to the declarations they include, and it reaches test programs however they are launched. I treat `PRUEBA_CORRER_CONSERVAR` as on when it is set and not empty, so a value of "0" also turns it on, and the comment beside the constant says that any non-empty text counts.

The destructor is the right place to decide, because every folder passes through it: the fixture's own `temporal` and the folders a test declares in its body. It can ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. GoogleTest destroys the fixture while that test is still the current one, so the answer is also correct for the fixture's members. A folder local to a test body is judged when it goes out of scope, and an `ASSERT` that leaves the body early has already recorded its failure by then.

Simply returning from the destructor without deleting is not enough, because of the constructor. It calls `fs::remove_all(ruta_)` to clear leftovers from an earlier process that had the same id. In a container the same low process ids come back on nearly every run, so a folder kept under its ordinary name could vanish the next time the tests start. I could make the constructor skip existing names when the variable is set, but a later run without the variable would still delete the kept folder.

So a kept folder moves to a different family of names, "prueba-correr-fallida-", then the test's name, then a number. The ordinary names have the process id right after "prueba-correr-", which is always digits, so the constructor can never build a name that starts with "fallida". Putting the test's suite and name in the folder also tells the reader which test it belongs to, which the process id does not.

The number is needed because one test can keep several folders, and because the same test can fail again in a later run. Checking whether a name exists and then renaming would leave a gap in which two parallel test processes choose the same one. Instead, `fs::create_directory` claims the name: it returns true only for the process that created it. The rename then replaces that empty folder, which POSIX allows for directories. When the name is already a folder, the function returns false without an error, and the loop tries the next number.

If the claim fails for another reason, for instance because a very long parameterised test name exceeds the file name limit, or if the rename itself fails, the folder stays where it is and that path is the one printed. It is then exposed to the constructor's cleanup again, but keeping it in place for now is better than deleting it. The empty folder that was claimed is removed in the rename case. These calls use the `error_code` overloads, in line with the comment that the destructor never throws.

Test names need one adjustment. Parameterised tests contain a slash in their suite or test name, which would turn the folder name into a path through folders that do not exist. I replace each slash with a hyphen. A folder destroyed outside any test has no current test info, so it gets a fixed name in place of the test's, and the pointer is never dereferenced when it is null.

Empty folders are still deleted, even after a failure. The fixture's `temporal` is expected to be empty after every reply, so most failing tests would otherwise leave an empty folder that tells the reader nothing. If `fs::is_empty` reports an error, for example because the test deleted the folder itself, the destructor takes the ordinary deletion path, which handles a missing folder.

For the rejected run, I reuse `CarpetaDePrueba` instead of writing a second keeping mechanism. In `correr`, when the reply is not ok and the variable is set, a local folder receives four files: the interpreter, the script, the data and the reply's JSON. The failed `EXPECT_TRUE` just above means that `HasFailure()` is true when this folder goes out of scope, so its destructor moves it and prints its path. I do not write these files into `temporal`, because the next `llamar` would then report them as a run folder left behind. I also leave `llamar` alone, since tests that call it directly may well expect a rejection.

Take a test `Suite.Caso` in process 4321 whose folder is "prueba-correr-4321-0" and which ends with a leftover entry in it. Today the check fails, prints the entry's name, and the folder is deleted. With the variable set, the folder becomes "prueba-correr-fallida-Suite.Caso-1" in the same parent folder, or the next free number if 1 is taken, and the error output has a line starting "kept folder: " with the full path. With the variable unset, the condition stops at its first operand and `fs::remove_all` runs as it does now.

As a second example, suppose `correr("python", "x", "")` is rejected. Today the output holds `c.texto()`, and the function returns an empty object. With the variable set, it still prints that text and returns the same empty object, but there is also a kept folder in which `script` contains "x", `interprete` contains "python", `datos.csv` is empty and `respuesta.json` holds the reason. If one of those files cannot be written, a line on the error output says so, so an incomplete folder is not mistaken for a complete one.

To check this, I would run a deliberately failing test twice with the variable set and expect two folders with different numbers, then run the suite without it and expect both to survive. A passing test with the variable set should leave nothing behind, and neither should a failing one whose folder is empty. A permanent test of this would have to fail on purpose, so it probably belongs in a small separate program. The comments about deletion and about the order of the fixture's members need to mention that a folder may now be kept.

@@ -6,12 +6,18 @@
  * fixed. It also wires the command dispatcher into the test app and checks after every call that
  * no run folder was left. The remaining functions read Linux /proc to tell whether a process has
  * gone, to list a process's children, and to report peak memory.
+ *
+ * With PRUEBA_CORRER_CONSERVAR set in the environment, a failed test keeps its folders that are
+ * not empty, and what its rejected runs were given, under "prueba-correr-fallida-<test>-<n>" in
+ * the same temporary folder; each path is printed.
  */
 #include "ayudas.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +28,48 @@
 namespace prueba_correr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to any text but an empty one, this variable keeps the folders of failed tests.
+constexpr const char* kVariableDeConservar = "PRUEBA_CORRER_CONSERVAR";
+
+bool conservar_pedido() {
+  const char* v = std::getenv(kVariableDeConservar);
+  return v != nullptr && *v != '\0';
+}
+
+// The running test as part of a folder name: "Suite.Test", with the slashes of parameterised
+// tests turned into hyphens.
+std::string nombre_de_la_prueba() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "fuera-de-prueba";
+  std::string nombre = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(nombre.begin(), nombre.end(), '/', '-');
+  return nombre;
+}
+
+// Renames a folder to the first free "prueba-correr-fallida-<test>-<n>" beside it, a name that no
+// CarpetaDePrueba takes or clears. Gives the folder's final path: the old one if it cannot move.
+fs::path apartar(const fs::path& ruta) {
+  const std::string comienzo = "prueba-correr-fallida-" + nombre_de_la_prueba() + "-";
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    const fs::path destino = ruta.parent_path() / (comienzo + std::to_string(n));
+    // Creating the folder claims the name, so parallel test processes never share one.
+    if (fs::create_directory(destino, ec)) {
+      // The rename replaces the empty folder just made.
+      fs::rename(ruta, destino, ec);
+      if (!ec) return destino;
+      fs::remove(destino, ec);
+      return ruta;
+    }
+    // Without an error the name was already a folder: the next number is tried.
+    if (ec) return ruta;
+  }
+}
+
+}  // namespace
 
 VariableTemporal::VariableTemporal(std::string nombre, const std::string& valor)
     : nombre_(std::move(nombre)) {
@@ -47,14 +95,20 @@
   // example "prueba-correr-4321-0", then "-1".
   ruta_ = base / ("prueba-correr-" + std::to_string(plataforma::id_del_proceso()) + "-" +
                   std::to_string(siguiente++));
-  // Clears leftovers from an earlier process that had the same id.
+  // Clears leftovers from an earlier process that had the same id. Folders kept from failed tests
+  // have "fallida" where the id goes, so they are never cleared here.
   fs::remove_all(ruta_);
   fs::create_directories(ruta_);
 }
 
 CarpetaDePrueba::~CarpetaDePrueba() {
-  // Uses the error_code overload so the destructor never throws.
+  // Uses the error_code overloads so the destructor never throws.
   std::error_code ec;
+  // An empty folder has nothing to show, so it is deleted even when its test failed.
+  if (conservar_pedido() && ::testing::Test::HasFailure() && !fs::is_empty(ruta_, ec) && !ec) {
+    std::cerr << "kept folder: " << apartar(ruta_).string() << '\n';
+    return;
+  }
   fs::remove_all(ruta_, ec);
 }
 
@@ -74,8 +128,30 @@
   fs::permissions(ruta, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+namespace {
+
+// Writes what a run was given and the reply it got, one file each, so that it can be repeated by
+// hand.
+void guardar_ejecucion(const fs::path& carpeta, const std::string& interprete,
+                       const std::string& script, const std::string& datos,
+                       const std::string& respuesta) {
+  const auto guardar = [&carpeta](const char* nombre, const std::string& contenido) {
+    std::ofstream archivo(carpeta / nombre, std::ios::binary);
+    archivo << contenido;
+    // Closed before the check, so that a failure to flush counts too.
+    archivo.close();
+    if (!archivo) std::cerr << "could not write " << (carpeta / nombre).string() << '\n';
+  };
+  guardar("interprete", interprete);
+  guardar("script", script);
+  guardar("datos.csv", datos);
+  guardar("respuesta.json", respuesta);
+}
+
+}  // namespace
+
 // Members are declared in the order app, temporal, tmpdir, path, so the folder exists before
-// TMPDIR points at it, and TMPDIR is restored before the folder is deleted.
+// TMPDIR points at it, and TMPDIR is restored before the folder is deleted or set aside.
 Corredor::Corredor() : tmpdir("TMPDIR", temporal.ruta().string()), path("PATH", "/usr/bin:/bin") {
   app.poner_manejador(zavel::comandos::despachar_comando);
 }
@@ -90,6 +166,12 @@
                                 const std::string& datos) {
   auto c = llamar({{"interprete", interprete}, {"script", script}, {"datosCsv", datos}});
   EXPECT_TRUE(c.ok) << c.texto();
+  if (!c.ok && conservar_pedido()) {
+    // A folder of its own, since `temporal` must stay empty. The test has just failed, so the
+    // folder is kept when it goes out of scope.
+    const CarpetaDePrueba ejecucion;
+    guardar_ejecucion(ejecucion.ruta(), interprete, script, datos, c.json);
+  }
   // Returns an empty object so that callers can still index it and fail on their own expectations.
   if (!c.ok) return nlohmann::json::object();
   return nlohmann::json::parse(c.json);
